Story text is typed at one fixed pace, 30 ms per GBK byte, and the only alternative is `--instant`, which does away with the typing altogether. Slow readers cannot keep up, and fast readers must wait. Let the player set the typing speed through the environment variable `MZQ_TYPING_SPEED`. It takes a percentage of the present speed from 10 to 1000, with or without a trailing `%`, or one of the words `slow` (50), `normal` (100) and `fast` (200). An unset variable or any other value keeps today's timing exactly. `--instant` still skips the typing, and `wait` is not affected.

The pace of the stories comes from a single constant, `typing_ms_per_byte`, which is 30. `print` takes the clock once before its loop, writes a glyph, adds 30 ms times `gbk_bytes(cp)` to `deadline`, and sleeps until that deadline. The only thing that changes this is `instant_mode`, which skips the sleep completely. So a player has two choices, the full typewriter or none, and nothing in between.

That is awkward because reading speed differs a lot between players, and between the two kinds of text the game shows. A Chinese glyph counts as two GBK bytes and takes 60 ms, while a letter takes 30 ms. A player who reads slowly in one language cannot slow the story down, and one who has read it before must either sit through it or lose the effect. I want a speed that scales the existing rhythm, keeping the ratio between letters and Chinese glyphs.

The first question is where the setting comes from. A command-line option beside `--instant` would need a new function in the console header and a change in the program's argument handling, so it reaches well beyond the toolkit. The game already follows the user's environment for its language, so an environment variable fits what the program does and can be handled entirely where the typing happens. I call it `MZQ_TYPING_SPEED`, after the namespace.

The second question is the unit. Milliseconds per byte would expose the GBK rule, which means nothing to a player, and a larger number would mean slower typing. A percentage of the game's own speed reads naturally: 200 is twice as fast, 50 takes twice the time, and 100 is what the game does now. I also accept `slow`, `normal` and `fast` as names for 50, 100 and 200, since most people who want a change want one of those and should not have to work out a number.

The range runs from 10 to 1000. At 10 a letter takes 300 ms, which is already very slow, and at 1000 it takes 3 ms, which is close to no typing at all. Zero has to be excluded in any case, because the speed is a divisor, and a negative speed would put the deadlines in the past. Keeping both limits as named constants next to the 30 ms makes the range easy to find and adjust.

For a value outside the range I considered moving it to the nearest limit. I prefer to treat it like any other value that is not a speed and keep the game's own pace. Otherwise `5000` would give the fastest typing while a number too large for an `int`, which `std::from_chars` reports as an error, would give the normal pace unless I handled that case separately. One rule is easier to explain: a value that is not understood changes nothing.

Parsing has to consume the whole value. `std::from_chars` stops at the first character that does not belong to the number, so `2x` would parse as 2 and `1.5` as 1 if I looked only at the error code. Comparing the returned pointer with the end of the value rejects both. One trailing `%` is removed beforehand, so `150%` and `150` mean the same. An empty value, or a lone `%`, leaves no digits and is reported as an invalid argument, so it falls back to the normal pace. A leading space or plus sign is rejected as well, because `std::from_chars` skips neither.

The arithmetic needs more care than replacing 30 by a scaled step. At 400 a letter should take 7.5 ms. If I computed the step once as an integer, it would be 7, and every letter would lose half a millisecond, so a thousand letters would take 7000 ms and not 7500. The present code avoids this kind of drift by sleeping against absolute deadlines, and the new speed should not bring it back through rounding.

So I keep the start time and the number of GBK bytes typed so far, and compute each deadline from those two: the start plus bytes times 30 times 100, divided by the speed. The division truncates once for each deadline, and the error stays below one millisecond however long the text is. A small class, `typing_schedule`, holds the two numbers, so the loop in `print` only asks when the next glyph is due. The byte count is a `long long`, which carries the product in that type.

Two examples show the effect. For the Chinese text 你好 the present lines sleep until 60 ms and then 120 ms after the start. With no variable set, the new formula gives 2 × 30 × 100 / 100 = 60 and then 120, the same values. With `fast` it gives 30 and 60, and with `slow` 120 and 240. For the letters `the`, the present deadlines are 30, 60 and 90 ms. At 400 they become 7, 15 and 22 ms, where a rounded step would give 7, 14 and 21.

The speed also has to be read at the right moment. Reading the environment in every `print` would work, but the setting belongs to a run and not to a text. A static initialiser would read it once before `main`, and a test could then no longer vary it. `set_backend` is the natural point: `main` or a test installs the console there before anything is typed, and a test can set the variable, install its console and see the result. Reading it anew on each installation also means that a speed from an earlier test does not linger once the variable is gone.

`--instant` keeps its meaning. The sleep is still guarded by `instant_mode`, so whatever speed is set, nothing sleeps in that mode, and the flush there still happens only at a line end. The schedule does not advance in that case, which is harmless because nothing reads it. Line ends are paced like any other one-byte glyph, as they are now. I leave `wait` alone on purpose: its pauses are given in seconds by the screens, some of them may be part of how a level plays, and a reading speed should not shift those.

The comment above `print` states 30 ms per GBK byte as a plain fact, which would hold only at the game's own speed, so it has to say that the player's speed scales it. The comment at the constants is the place to describe the variable in full. The command line's help probably ought to mention it in time, but that text lives elsewhere and the feature works without it.

Tests should pin the unset case first, by checking that the deadlines given to `sleep_until` are still 30 ms per GBK byte. After that, `fast` and `200%` should give the same deadlines, 400 should give 7, 15 and 22 ms for three letters, and `0`, `9`, `1001`, `2x`, `1.5` and an empty value should all behave as if the variable were unset. One case should combine a speed with instant mode and expect no sleep at all. Existing timing tests assume that the variable is absent from their environment, so a developer who exports it for play has to unset it before running them.

@@ -2,7 +2,10 @@
 #include "shell/console.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "text/language.h"
 #include "text/text.h"
@@ -12,7 +15,29 @@
 backend* active = nullptr;
 bool instant_mode = false;
 
+// The typewriter's pace: a GBK byte takes 30 ms at the game's own speed. The
+// player chooses another speed with the environment variable below, whose
+// value is a percentage of the game's own speed within these limits, with or
+// without a "%" ("50" takes twice the time, "200" half of it), or one of the
+// names in named_speeds. Any other value leaves the game's own speed.
 constexpr long typing_ms_per_byte = 30;
+constexpr int own_typing_speed = 100;
+constexpr int slowest_typing_speed = 10;
+constexpr int fastest_typing_speed = 1000;
+constexpr const char* typing_speed_variable = "MZQ_TYPING_SPEED";
+
+struct named_speed {
+    std::string_view name;
+    int percent;
+};
+constexpr named_speed named_speeds[] = {
+    {"slow", 50},
+    {"normal", own_typing_speed},
+    {"fast", 200},
+};
+
+// The speed in force, in percent; set_backend() reads the player's choice.
+int typing_speed = own_typing_speed;
 
 backend& console() {
     return *active;
@@ -23,10 +48,53 @@
 bool spaces_break_lines() {
     return screen_language() == own_language;
 }
+
+// The speed in percent that a value of the variable asks for; nullopt when it
+// is neither a name nor a percentage within the limits.
+std::optional<int> parse_typing_speed(std::string_view value) {
+    for (const auto& speed : named_speeds) {
+        if (value == speed.name) return speed.percent;
+    }
+    if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, percent);
+    // The number must be the whole value: "2x" is not 2, nor "1.5" 1.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < slowest_typing_speed || percent > fastest_typing_speed) return std::nullopt;
+    return percent;
+}
+
+// The speed the player chose, or the game's own without a valid choice.
+int player_typing_speed() {
+    const char* value = std::getenv(typing_speed_variable);
+    if (value == nullptr) return own_typing_speed;
+    return parse_typing_speed(value).value_or(own_typing_speed);
+}
+
+// The deadlines of one typed text. Each is worked out from the start of the
+// text, not from the deadline before it, so that the fractions of a
+// millisecond that a speed leaves over do not add up along the story.
+class typing_schedule {
+  public:
+    explicit typing_schedule(long long now_ms) : start_ms(now_ms) {}
+
+    // Counts a glyph as typed; returns the time at which its step is over.
+    long long next(char32_t glyph) {
+        bytes_typed += gbk_bytes(glyph);
+        return start_ms + bytes_typed * typing_ms_per_byte * own_typing_speed / typing_speed;
+    }
+
+  private:
+    long long start_ms;
+    long long bytes_typed = 0;
+};
 }  // namespace
 
 void set_backend(backend* b) {
     active = b;
+    // Read with each console, so that a test can choose a speed for its own.
+    typing_speed = player_typing_speed();
 }
 bool is_active(const backend& b) {
     return &b == active;
@@ -124,7 +192,8 @@
 }
 
 // Types the text glyph by glyph, 30 ms per GBK byte (a letter one step, a
-// Chinese glyph two), against absolute deadlines so that slow writes do not
+// Chinese glyph two) at the game's own speed, and in proportion at the speed
+// the player chose, against absolute deadlines so that slow writes do not
 // stretch the story. Each glyph is shown as it is typed; with --instant,
 // nothing is typed, and the text goes out a line at a time. It takes a copy
 // of the text, as the game documents it.
@@ -132,7 +201,7 @@
     backend& con = console();
     const bool space_breaks = spaces_break_lines();
     color(bright_magenta);
-    long long deadline = con.now_ms();
+    typing_schedule schedule(con.now_ms());
     std::string_view rest = text;
     while (!rest.empty()) {
         char32_t cp;
@@ -141,8 +210,7 @@
         con.write(line_end ? std::string_view("\n") : rest.substr(0, n));
         rest.remove_prefix(n);
         if (!instant_mode || line_end) con.flush();
-        deadline += typing_ms_per_byte * gbk_bytes(cp);
-        if (!instant_mode) con.sleep_until(deadline);
+        if (!instant_mode) con.sleep_until(schedule.next(cp));
     }
     color(white);
     con.write("\n");
